The text-edit tests repeat the same steps each time they check a peer's display text: pass in a kstring, assert success, compare the text. Make those checks read as directly as the ones on the edit text and the peer's text, without weakening what they verify.

The `editing` helper already gives the tests `text()` and `peer()`, so checks on those two values take one line. The display text has no such accessor. The colour test declares a `kstring`, asserts that `FormatPeer` returns `K_OK` and compares with `EXPECT_STREQ`, then repeats the call and the comparison after typing. The trimming test goes through the same sequence for "padded". The plumbing hides the one fact each check is about.

I will add a `shown()` accessor beside `peer()` that calls `FormatPeer`, expects `K_OK` and returns the text. A local `kstring` inside it would be the obvious form, but it would quietly drop a check. The second call in the colour test passes a `kstring` that still holds the first result, so an implementation that appended would fail there. I therefore keep the `kstring` as a member, `display`, which successive calls on one `editing` object share.

For the opaque red peer, the first call fills an empty `kstring` with "255r.000g.000b.255a". After "1" is typed, the second call receives that same text and must again leave exactly "255r.000g.000b.255a", not the text twice. Both hold under the present lines and under the new ones. For the peer set to "  padded\t ", `shown()` returns "padded", as the explicit call does now. The call on `none`, which has no peer, takes `e.display`, so it still receives a `kstring` holding "padded" and must still return `K_BADARG`.

One difference appears only on failure. `ASSERT_EQ` needs a function returning void, so the accessor uses `EXPECT_EQ`. A wrong result code still fails the test, but the remaining checks then run, and the code mismatch is reported at the accessor's line. I accept that because no later line depends on the call having succeeded: `display` is always a valid text. The direct calls that expect `K_BADARG` stay explicit, since the result code is what they test.

@@ -39,6 +39,12 @@
   }
   std::string text() { return state.edit_text.GetText(); }
   std::string peer() { return state.peer->GetText(); }
+  // The peer's display text. The calls share one kstring, so each must replace the text of the one before.
+  kstring display;
+  std::string shown() {
+    EXPECT_EQ(state.FormatPeer(&display), K_OK);
+    return display.GetText();
+  }
 };
 
 TEST(TextEditSteps, TypingReachesThePeerTrimmedAtOnce) {
@@ -112,27 +118,22 @@
 TEST(TextEditSteps, AColourPeerIsShownButNotTyped) {
   editing e("color");
   dynamic_cast<color*>(e.state.peer)->SetARGB(0xFFFF0000);  // opaque red
-  kstring shown;
-  ASSERT_EQ(e.state.FormatPeer(&shown), K_OK);
-  EXPECT_STREQ(shown.GetText(), "255r.000g.000b.255a");
+  EXPECT_EQ(e.shown(), "255r.000g.000b.255a");
   const std::string before = e.peer();
   EXPECT_EQ(e.state.SetText("12"), K_FAIL);
   EXPECT_EQ(e.type("1"), kEdited);
   EXPECT_EQ(e.peer(), before);
   EXPECT_EQ(e.state.cursor, 1);  // the cursor still moves
-  ASSERT_EQ(e.state.FormatPeer(&shown), K_OK);
-  EXPECT_STREQ(shown.GetText(), "255r.000g.000b.255a");
+  EXPECT_EQ(e.shown(), "255r.000g.000b.255a");
 }
 
 TEST(TextEditSteps, FormatPeerTrimsAndNeedsAPeer) {
   editing e("string");
   (void)e.state.peer->SetText("  padded\t ");
-  kstring shown;
-  ASSERT_EQ(e.state.FormatPeer(&shown), K_OK);
-  EXPECT_STREQ(shown.GetText(), "padded");
+  EXPECT_EQ(e.shown(), "padded");
   EXPECT_EQ(e.state.FormatPeer(nullptr), K_BADARG);
   text_edit_state none;
-  EXPECT_EQ(none.FormatPeer(&shown), K_BADARG);
+  EXPECT_EQ(none.FormatPeer(&e.display), K_BADARG);
   EXPECT_EQ(none.SetText("x"), K_FAIL);
 }
 
